The checks on a page design's lengths run as one scenario in which each length plays a single part: the margin is only seen being refused, and the caption size is only seen being held at one pixel. We want gap, margin, caption size and frame each checked alone: set in pixels over a real unit, resolved from a real unit, at and just past the maximum, and below one pixel. The scenario should also check the resolution it resolves at, and that refusing an oversized margin leaves the design unchanged. Otherwise a fault in one length could go unnoticed.

The DesignLengths test tells a single story. A design first fails to resolve because it has neither a paper nor a dpi. It then resolves on A4, resolves again at 600 dpi, and finally refuses a 1000 mm margin. The story is useful because it shows that a design can be resolved repeatedly as its settings change, so I want to keep it whole and in order.

Its weakness is how it spreads the four lengths over the steps. The gap is resolved from millimetres to 59 and then to 118 pixels. The frame passes through as 3 pixels, so no conversion happens for it. The caption size is 0.01 pt, which is held at 1. The margin matters only at the end, where it is refused. If resolve() stored a valid margin in the wrong field, or skipped a frame given in inches, these steps would still pass.

That kind of fault is plausible here. PageDesign keeps each length in its own integer field, with an optional real counterpart, so the code behind set(), of() and resolve() probably has to pick the right pair of fields for each Which value. A mix-up between two of them is an easy mistake, and only a check that visits all four values can catch it.

I therefore want a parameterized suite with one row per design length. Each row carries a name, the Which value, a pointer to the integer member of PageDesign that receives the pixels, and the fewest pixels that length may have. The member pointer matters because it lets a test read gap, margin, captionSize or frame directly. If I read the result back only through of(), a consistent mix-up in set() and of() could cancel itself out.

The alternative is to extend the existing scenario with more set() calls. I reject that because each step depends on the state left by the previous one, so a failure for the frame would have to be untangled from everything set earlier. The file already has the table form for the typed texts, with a case struct, a TestWithParam class and a name generator. Using it again gives each length its own named result and keeps the style consistent.

For the inputs I choose inches at 1 dpi. An inch is then exactly one pixel, so the amount is also the expected pixel count and no rounding argument is needed. The declared contract treats a dpi below 1 as unknown, so 1 is still a usable resolution. With 7 inches, for example, of() gives 7 inches before resolving, the integer field holds 7 afterwards, and of() still gives 7 inches, because the unit the user typed must be kept.

Setting pixels over a real unit is a separate case. The contract says of() returns the real unit when there is one and the pixels otherwise. If set() stored 9 pixels but left an earlier 7 inches in place, of() would still answer 7 inches, and the next resolve() would overwrite the 9. I check the field and of() straight after the second set(), then resolve and check the field again. The final check shows that the old inches do not come back.

The limits need care at the exact boundary. The present refusal uses 1000 mm at 600 dpi, about 23622 pixels, which is far beyond the limit and says nothing about an off-by-one comparison. In the new suite a length of exactly maximum() inches at 1 dpi must resolve to maximum(), and one inch more must be refused with a message that contains the length's own text. I ask design_lengths::maximum() for the bound instead of writing numbers into the table, because the header does not say which constant applies to the frame. The suite therefore checks that the bound is enforced, not what its value is.

The same boundary belongs in the LengthPixels test, because resolve() probably relies on lengths::pixels() for it. Today its oversized examples are 2000 mm at 300 dpi, about 23622 pixels, and 1e300 inches at 9600 dpi, both checked against 10000. A comparison that wrongly rejected 10000 itself would pass both. With 10000 inches at 1 dpi the answer must be 10000, and with 10001 inches it must be nullopt, so a fault in the comparison shows up at its source as well.

At the lower end, 0.01 inches at 1 dpi rounds to zero pixels. The caption must still get 1 pixel, while the gap, margin and frame may be 0, which means none. Here I do write the expected values into the rows, because the header states them plainly. Each test compares both minimum() and the resolved field with that number, so the declared minimum and the one actually applied cannot drift apart.

Two things are still implicit in the scenario itself. It never asks resolution() directly, although that function decides every conversion. I want it to be 0 before a paper or dpi is known, 600 once the dpi is set, and on A4 a value at which 5 mm comes to 59 pixels. I keep the A4 check in terms of pixels instead of demanding exactly 300, since the present check on the gap supports no more than that. The other omission is the final refusal, which checks the message but not the design. A copy taken after the margin is set, compared after resolve(), shows that nothing was half-applied, just as the first failure already does.

All of this relies on behaviour that the headers declare, so the program itself needs no change, and every present check stays. The opening comment says that the design test depends on call order. That remains true of the scenario but not of the per-length tests, each of which builds its own designs, so the comment has to distinguish the two.

@@ -2,8 +2,9 @@
  * Checks how typed length texts become an amount and a unit, how they are written back in stored
  * form, how they turn into pixels at a resolution and into other units, and how a page design
  * resolves its stored lengths. Each accepted text must survive a read, text, read round trip. The
- * design test depends on call order: lengths set before any paper or dpi fail to resolve, then
- * resolve once a paper is chosen, then resolve again at a new dpi.
+ * DesignLengths test depends on call order: lengths set before any paper or dpi fail to resolve,
+ * then resolve once a paper is chosen, then resolve again at a new dpi. The EachDesignLength tests
+ * do not: they take one length at a time, in designs of their own.
  */
 #include "engine/page/DesignLengths.h"
 #include "engine/page/Length.h"
@@ -70,6 +71,9 @@
   EXPECT_EQ(lengths::pixels({5, LengthUnit::Millimetres}, 0, 10000), std::nullopt);
   EXPECT_EQ(lengths::pixels({2000, LengthUnit::Millimetres}, 300, 10000), std::nullopt);
   EXPECT_EQ(lengths::pixels({1e300, LengthUnit::Inches}, 9600, 10000), std::nullopt);
+  // At 1 dpi an inch is a pixel: the largest itself is still given, one more is not.
+  EXPECT_EQ(lengths::pixels({10000, LengthUnit::Inches}, 1, 10000), 10000);
+  EXPECT_EQ(lengths::pixels({10001, LengthUnit::Inches}, 1, 10000), std::nullopt);
 }
 
 TEST(LengthConverted, IsTheSameDistanceInTheOtherUnit) {
@@ -81,6 +85,78 @@
   EXPECT_EQ(lengths::converted({5, LengthUnit::Millimetres}, LengthUnit::Pixels, 0), (Length{5, LengthUnit::Pixels}))
       << "without a resolution only the unit changes";
 }
+
+namespace {
+
+// One length of the design, the field its pixels must arrive in, and the fewest it may come to.
+struct DesignCase {
+  const char* name;
+  design_lengths::Which which;
+  int PageDesign::*pixels;
+  int fewest;
+};
+
+class EachDesignLength : public ::testing::TestWithParam<DesignCase> {};
+
+// A design with this one length given, in inches. At 1 dpi an inch is a pixel, so the amount is
+// also the pixels it comes to.
+PageDesign inInches(design_lengths::Which which, double inches) {
+  PageDesign design;
+  design.dpi = 1;
+  design_lengths::set(design, which, {inches, LengthUnit::Inches});
+  return design;
+}
+
+}  // namespace
+
+TEST_P(EachDesignLength, InARealUnitIsResolvedAndKeptAsGiven) {
+  const DesignCase& length = GetParam();
+  PageDesign design = inInches(length.which, 7);
+  EXPECT_EQ(design_lengths::of(design, length.which), (Length{7, LengthUnit::Inches}));
+  EXPECT_EQ(design_lengths::resolve(design), QString());
+  EXPECT_EQ(design.*length.pixels, 7);
+  EXPECT_EQ(design_lengths::of(design, length.which), (Length{7, LengthUnit::Inches}));
+}
+
+TEST_P(EachDesignLength, InPixelsIsSetAtOnceAndReplacesARealUnit) {
+  const DesignCase& length = GetParam();
+  PageDesign design = inInches(length.which, 7);
+  design_lengths::set(design, length.which, {9, LengthUnit::Pixels});
+  EXPECT_EQ(design.*length.pixels, 9);
+  EXPECT_EQ(design_lengths::of(design, length.which), (Length{9, LengthUnit::Pixels}));
+  EXPECT_EQ(design_lengths::resolve(design), QString());
+  EXPECT_EQ(design.*length.pixels, 9) << "the inches given before must not come back";
+}
+
+TEST_P(EachDesignLength, ReachesItsMaximumAndIsRefusedPastIt) {
+  const DesignCase& length = GetParam();
+  const int maximum = design_lengths::maximum(length.which);
+  PageDesign largest = inInches(length.which, maximum);
+  EXPECT_EQ(design_lengths::resolve(largest), QString());
+  EXPECT_EQ(largest.*length.pixels, maximum);
+
+  PageDesign tooLarge = inInches(length.which, maximum + 1);
+  const PageDesign unresolved = tooLarge;
+  const QString given = lengths::text(design_lengths::of(tooLarge, length.which));
+  EXPECT_TRUE(design_lengths::resolve(tooLarge).contains(given));
+  EXPECT_EQ(tooLarge, unresolved);
+}
+
+TEST_P(EachDesignLength, UnderAPixelIsHeldAtItsMinimum) {
+  const DesignCase& length = GetParam();
+  PageDesign design = inInches(length.which, 0.01);
+  EXPECT_EQ(design_lengths::minimum(length.which), length.fewest);
+  EXPECT_EQ(design_lengths::resolve(design), QString());
+  EXPECT_EQ(design.*length.pixels, length.fewest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EachDesignLength,
+    ::testing::Values(DesignCase{"Gap", design_lengths::Which::Gap, &PageDesign::gap, 0},
+                      DesignCase{"Margin", design_lengths::Which::Margin, &PageDesign::margin, 0},
+                      DesignCase{"CaptionSize", design_lengths::Which::CaptionSize, &PageDesign::captionSize, 1},
+                      DesignCase{"Frame", design_lengths::Which::Frame, &PageDesign::frame, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The design resolves every real length at its dpi, or at the paper's default, and says why
 // when it cannot, leaving the design as it was.
@@ -96,10 +172,12 @@
   // stored, 5mm.
   EXPECT_TRUE(design_lengths::resolve(design).contains(QStringLiteral("5mm")));
   EXPECT_EQ(design, unresolved);
+  EXPECT_EQ(design_lengths::resolution(design), 0) << "neither a dpi nor a paper is known";
 
   // With A4 the gap comes out as at 300 dpi, pixels pass through, and 0.01 pt, under a pixel, is
   // held at 1; of() still gives the gap in its typed unit.
   design.paper = QStringLiteral("A4");
+  EXPECT_EQ(lengths::pixels({5, LengthUnit::Millimetres}, design_lengths::resolution(design), 10000), 59);
   EXPECT_EQ(design_lengths::resolve(design), QString());
   EXPECT_EQ(design.gap, 59);
   EXPECT_EQ(design.frame, 3);
@@ -108,11 +186,14 @@
 
   // An explicit dpi takes over from the paper's: 5 mm at 600 dpi is about 118.1, so 118.
   design.dpi = 600;
+  EXPECT_EQ(design_lengths::resolution(design), 600);
   EXPECT_EQ(design_lengths::resolve(design), QString());
   EXPECT_EQ(design.gap, 118);
 
   // 1000 mm at 600 dpi is about 23622 pixels, which resolve refuses, naming that margin in its
   // message.
   design_lengths::set(design, design_lengths::Which::Margin, {1000, LengthUnit::Millimetres});
+  const PageDesign tooWide = design;
   EXPECT_TRUE(design_lengths::resolve(design).contains(QStringLiteral("1000mm")));
+  EXPECT_EQ(design, tooWide) << "a refused margin changes nothing";
 }
